When a box closes and deletes itself, the next key sent by code can land in the wrong window. frontWindow() no longer knows which window the box was opened over, so it goes on to the fallback or the main widget, even while that window is still shown. The same happens after a box without a parent that a key press has run in its own event loop. In both cases the key should go to the nearest window underneath that is still shown, as a real key does, so that the tour and the tests walk the screens faithfully.

The weak point is what the file remembers between keys. lastWindow() holds a single QPointer to the window that had the last key. When neither a modal box nor a shown active window is found, frontWindow() starts from that pointer and climbs through parentWidget() until it meets a visible window. The comment above lastWindow() promises that the keyboard goes back to the window the box was opened over.

That promise holds only while the closed box still exists. A box that deletes itself on closing clears the QPointer, so the loop begins with a null pointer and never runs. The parent link that would have led to the right window disappears with the box. The choice then falls to the fallback's window, and after it to the application's main widget, although a nearer window may still be on screen.

Take a shown window S, a box B whose parent is a button in S, and a fallback in another shown window F. B takes a key, closes and is deleted, and no window is active yet. Today lastWindow() is null, so frontWindow() returns F. If B were merely hidden, the same loop would climb from B to S and return S. Whether a box deletes itself should not decide where the next key goes.

A box without a parent fails even when it is only hidden, because parentWidget() gives nothing to climb. The file does have evidence of what such a box was opened over, though. Delivery in send() is synchronous, so a press that runs a box in its own event loop does not return until the box is gone. Any key the box takes in the meantime is sent from inside that outer send() call. The window of the outer press is therefore the one the box was opened over.

So I want to replace the single pointer with a list, lastWindows(). The window that had the last key comes first, followed by the windows holding its parents, nearest first. Each is held by its own QPointer, so deleting the box empties only the box's entry. A second list, deliveringWindows(), holds the windows whose send() call has not returned yet. rememberWindow() adds those after the parents, innermost first and each with its own parents. The order matters, because an explicit parent is stronger evidence than a surrounding press.

With the first example, the list after B's key is B, then S. Once B is deleted, the first entry is null, the second is S, and frontWindow() returns S instead of F. Now let B have no parent and be run by a press on S. While B has the keys, the delivering list contains S, so the remembered list is again B, then S. When B is hidden or deleted, S is found in both cases, whereas the present code returns F.

A simpler idea is to record the window again in send() once the outer press has returned. That is too late for one common sequence. If a press closes the box, its release may well be sent before the box's event loop has unwound, and so before the outer press returns. The release would go to the fallback, which would then become the remembered window. Recording the surrounding windows while the box takes its keys covers both the release and whatever follows after the outer press has returned.

I also considered keeping a full history of every window that ever had a key. That would make a window count as lying underneath merely because it was used earlier, and it could pull keys away from a fallback that a caller passes on purpose. Parents and unfinished deliveries both say something definite about what was opened over what. An independent window with neither relation still leads to the fallback, as it does now.

The lookup in handedBackWindow() keeps climbing the live parents of each entry instead of trusting the recorded list alone. If the last window still exists and has been given another parent since its key, the live links lead to the same answer as today. Further entries are consulted only when that climb finds nothing shown. A window may appear twice in the list, for instance when a parent is also the window of the unfinished press, but this only repeats a visibility check and cannot change the result.

In send(), the window joins the delivering list just before the key is handed to Qt and leaves it as soon as the call returns. Nested calls finish in reverse order, so removeLast() always removes the entry that belongs to the finishing call. The window may itself be deleted during delivery, which is harmless because the list holds QPointers and the code does not touch window afterwards. The accepted result has to be kept in a local variable so that it can still be returned after the clean-up.

The order of choice in frontWindow() stays as it is: modal box, shown active window, handed-back window, fallback, main widget. No signature changes, so the tour, the explorer and the test keypad call it as before. The tour and the explorer pass their screen as fallback, which probably hides the fault whenever the box lies directly over that screen. The queued sends in the tests' tpmsroad.h pass no fallback, so there a lost link ends at the main widget.

A test should show S and F, send a key to a box parented in S, delete the box and expect frontWindow(F) to return S. A second case should run a parentless box from a press on S, close it from inside and check both the release and the next key. Nested boxes deserve a case where both are deleted and S must still be found. A hidden S should lead to F, so that the fallback keeps its place. These cases need a state with no shown active window, since otherwise the earlier branch answers first; how to arrange that on the test platform still has to be checked.

@@ -3,6 +3,7 @@
 #include "widgets/appmainwidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,12 +14,62 @@
 
 namespace {
 
-// The window that had the last key: when it goes, the keyboard goes back to
-// the window it was opened over, as the window system hands it back.
-QPointer<QWidget>& lastWindow()
+using WindowList = QList<QPointer<QWidget>>;
+
+// The window that had the last key, then the windows it was opened over,
+// nearest first: when it goes, the keyboard goes back to the nearest one
+// still shown, as the window system hands it back. Each is held by itself,
+// for a deleted box can no longer tell what it was opened over.
+WindowList& lastWindows()
 {
-    static QPointer<QWidget> window;
-    return window;
+    static WindowList windows;
+    return windows;
+}
+
+// The windows whose key is still being delivered, innermost last. A press
+// that runs a box stays here until the box goes: a box that takes keys
+// meanwhile was opened over these windows, also when it has no parent.
+WindowList& deliveringWindows()
+{
+    static WindowList windows;
+    return windows;
+}
+
+// The window that holds this window's parent, null when it has none.
+QWidget* parentWindow(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+void appendWithParents(WindowList& windows, QWidget* window)
+{
+    for (QWidget* w = window; w; w = parentWindow(w))
+        windows.append(QPointer<QWidget>(w));
+}
+
+void rememberWindow(QWidget* window)
+{
+    WindowList windows;
+    appendWithParents(windows, window);
+    const WindowList& delivering = deliveringWindows();
+    for (auto it = delivering.crbegin(); it != delivering.crend(); ++it)
+        appendWithParents(windows, it->data());
+    lastWindows() = windows;
+}
+
+// The window that has the keyboard back now: the nearest one still shown.
+// Parents are read afresh where the window lives, it may have a new one.
+QWidget* handedBackWindow()
+{
+    const WindowList& windows = lastWindows();
+    for (const QPointer<QWidget>& entry : windows) {
+        for (QWidget* w = entry.data(); w; w = parentWindow(w)) {
+            if (w->isVisible())
+                return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,11 +82,8 @@
         if (active && active->isVisible())
             window = active;
     }
-    for (QWidget* w = lastWindow().data(); !window && w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (w->isVisible())
-            window = w;
-    }
+    if (!window)
+        window = handedBackWindow();
     if (!window && fallback && fallback->window()->isVisible())
         window = fallback->window();
     if (!window) {
@@ -44,7 +92,7 @@
             window = main;
     }
     if (window)
-        lastWindow() = window;
+        rememberWindow(window);
     return window;
 }
 
@@ -70,11 +118,15 @@
     QWindow* handle = window ? window->windowHandle() : nullptr;
     if (!handle)
         return false;
+    // A box that takes keys before the delivery returns is over this window.
+    deliveringWindows().append(QPointer<QWidget>(window));
     // Through the window system's interface, as a real key comes in: Qt
     // drops it when a box blocks the window, else gives it to the window's
     // keyboard widget. Delivered before this returns.
-    return QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+    const bool accepted = QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         handle, ulong(timestamp), type, key, modifiers, text, autoRepeat);
+    deliveringWindows().removeLast();
+    return accepted;
 }
 
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
